The kind of run is guessed from the raw arguments before the option parser reads them, and the two can disagree. `projcalc -- --help` should open a file of that name, and `--report out.pdf --title -v a.cf` should write a report titled "-v". Both are taken for a request to print, so the program starts without the GUI support it then needs. `--help-all`, which the parser accepts, has the same fate and prints nothing useful. The early decision should follow the parser's reading of option values and of `--`, and `--help-all` should print the help text and end.

The program has to choose between `QCoreApplication`, `QGuiApplication` and `QApplication` before `QCommandLineParser` gets its turn. Today `printsOnly` and `writesReportOnly` make that choice by scanning `argv`. The parser then reads the arguments properly, and the rest of `main` acts on what the parser says. Nothing ties the two readings together, and they differ in several cases.

`printsOnly` compares every argument with `-h`, `--help`, `--help-all`, `-v` and `--version`, wherever it stands. It does not stop at `--`, although `writesReportOnly` does. Neither function knows that the argument after `--data-dir`, `--report`, `--title` or `--prepared-by` is a value, and the parser takes that argument as the value whatever it looks like.

Take `projcalc -- --help`. At present `printsOnly` returns true, so `app` is a plain `QCoreApplication`. The parser sees `--`, treats `--help` as the positional FILE and reports the help option as not set. The start therefore goes on towards the main window, which is a `QMainWindow`, and Qt ends a process that creates a widget without a `QApplication`. With the new reading the loop stops at `--`, the kind is `RunKind::Window`, and a `QApplication` is made.

Now take `projcalc --report out.pdf --title -v a.cf`. At present `-v` makes `printsOnly` return true, and that test comes before `reportOnly`, so again only a `QCoreApplication` exists. The parser gives `-v` to the title, and the report is then written without the `QGuiApplication` that fonts need. In the new scan `--report` sets the kind to `RunKind::Report` and skips `out.pdf`, and `--title` skips `-v`. `a.cf` matches no option, so the result is a `QGuiApplication` on the offscreen platform.

The reverse mistake exists too. In `projcalc --data-dir --report a.cf` the text `--report` is the name of a folder, but `writesReportOnly` takes it for the option and switches to the offscreen platform. Once the scan skips the value of `--data-dir`, this start counts as a window, as the parser would have it.

`--help-all` is a separate gap with the same outcome. `addHelpOption` registers it beside `--help`, and `printsOnly` recognises it, but the only check after parsing is `parser.isSet(helpOption)`, which covers `-h` and `--help`. The program therefore goes on with a `QCoreApplication`. I let the same branch answer `--help-all`. It prints the text `--help` prints, because the public `helpText()` has no variant with Qt's generic options, and those matter little for this program.

The tidiest idea would be to parse first and create the application afterwards, but I decide against it. `helpText()` wants an application object for the program's name. The GUI application classes also remove Qt's own arguments, such as `-platform`, from `argv`, and the parser would reject those if it ran earlier. An early look at `argv` therefore has to stay, and the task is to make it read the arguments as the parser does.

For that, both readers need the same facts about each option: its name, that it takes a value, and whether it belongs to `--report`. I put these in one small table, `kValueOptions`, with the help description and the value name beside them. `runKindOf` goes through the table to decide what to skip, and `main` registers the parser's options from it. An option with a value that is added to the table later is then known to both at once.

The scan has to treat the two spellings differently. For `--title=-v` the value is part of the argument, so the next argument must not be skipped. For `--title -v` it must be. I compare the part before `=` with the table, and skip only when that part is the whole argument. If `--title` comes last without a value, the loop simply ends, and the parser reports the missing value as it does now.

Precedence stays as it is: a genuine `--help` or `--version` wins over `--report`, so the scan returns `RunKind::Print` at once when it meets one. `--title` or `--prepared-by` without `--report` still counts as a report run, because such a start only ends with the usage error and should not require a display. The offscreen setting and the fixed hash seed move into the report case of `makeApplication`. A run that only prints help needs neither.

One detail in `makeApplication` matters: it takes `argc` by reference. The Qt application constructors keep a reference to the count and lower it when they remove their own arguments. A parameter passed by value would be gone once the function returned, and `pathArguments(argc, argv)` in `main` would get a count that no longer matches `argv`. `runKindOf` only reads the count, so a copy is fine there.

After parsing, `main` asks for each option by its table entry through `valueOf`, which gives the text or nothing. `report` thereby becomes an optional that still works in the existing conditions. The former `parsed &&` in front of it is not needed, since the usage check looks at `!parsed` first and a failed parse never gets further. `ReportCommand` already holds `title` and `preparedBy` as optionals, so they can be assigned directly.

The help output must not change for `--help`, so the table keeps the descriptions word for word and lists the options in the order in which they are registered today. The usage messages keep their wording as well. I also mention in the opening comment that a FILE whose name begins with "-" goes after "--", because that form is now something a user can rely on.

A test should start the real program, because the fault lies in which application object gets created. `projcalc --help-all` should exit with 0 and print what `--help` prints, with no display available. `--report out.pdf --title -v a.cf` should write a PDF and exit with 0. `projcalc -- --help` on the offscreen platform should reach the window, which the existing `PROJCALC_EXIT_AFTER_FIRST_PAINT` hook can confirm. `--title=-v` deserves a case of its own, so that the skipping rule cannot swallow the FILE after it.

@@ -7,6 +7,7 @@
 // comes to the front, and ends; without a FILE it just ends. A later start that cannot reach the
 // running copy says so and opens a window of its own. --report writes the installation report
 // of FILE without a window and ends; it neither runs as nor talks to the running copy.
+// A FILE whose name begins with "-" goes after "--".
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QHashFunctions>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,31 +68,80 @@
     "The report is dated SOURCE_DATE_EPOCH when that is set, else today; its paper is\n"
     "Letter or A4 as LC_ALL, LC_PAPER or LANG say.";
 
-// --help and --version print and end without a display.
-bool printsOnly(int argc, char** argv) {
+// What a start is for. Each kind needs an application object of its own.
+enum class RunKind {
+    Print,   // --help or --version: prints and ends without a display
+    Report,  // --report: writes a file and ends without a display
+    Window,  // anything else: the window, or handing FILE to the running copy
+};
+
+// An option that takes a value. runKindOf and the option parser both go by these, so that they
+// agree on which argument is an option and which is the value of the option before it.
+struct ValueOption {
+    const char* name;         // without the "--"
+    const char* description;  // its text in --help
+    const char* valueName;    // what --help calls the value
+    bool forReport;           // --report, or an option that goes with it
+};
+
+constexpr ValueOption kDataDirOption = {
+    "data-dir", "Read ModelInfo.ini and Language.ini from <DIR>.", "DIR", false};
+constexpr ValueOption kReportOption = {
+    "report", "Write the installation report of FILE to <OUT.pdf> and end.", "OUT.pdf", true};
+constexpr ValueOption kTitleOption = {
+    "title", "The report's title (with --report; default: the file's name).", "TEXT", true};
+constexpr ValueOption kPreparedByOption = {
+    "prepared-by",
+    "Who prepared the report (with --report; default: the name the window remembers).", "NAME",
+    true};
+
+// In the order --help lists them.
+constexpr std::array kValueOptions = {kDataDirOption, kReportOption, kTitleOption,
+                                      kPreparedByOption};
+
+// What the command line asks for. The option parser runs only once the application object exists,
+// and which object to make depends on this answer, so `argv` is read here the way the parser
+// reads it later: the argument after a value option is its value whatever it looks like, and
+// arguments after "--" are file names. The options that go with --report count as a report even
+// without it: such a start only ends with a usage error, which needs no display.
+RunKind runKindOf(int argc, char** argv) {
+    RunKind kind = RunKind::Window;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--") break;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
             arg == "--version") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// --report writes a file and ends without a display: it runs on the offscreen platform, and so
-// does a command line with the options that go with it, which only ends with a usage error when
-// --report is missing. Options after "--" are file names.
-bool writesReportOnly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") return false;
-        for (const std::string_view option : {"--report", "--title", "--prepared-by"}) {
-            if (arg == option || (arg.starts_with(option) && arg[option.size()] == '='))
-                return true;
-        }
-    }
-    return false;
+            return RunKind::Print;
+        }
+        if (!arg.starts_with("--")) continue;
+        const std::string_view name = arg.substr(0, arg.find('='));
+        for (const ValueOption& option : kValueOptions) {
+            if (name.substr(2) != option.name) continue;
+            if (option.forReport) kind = RunKind::Report;
+            // "--title TEXT": the value is the next argument; "--title=TEXT" holds it itself.
+            if (name.size() == arg.size()) ++i;
+            break;
+        }
+    }
+    return kind;
+}
+
+// The application object for a kind of run. Qt keeps the reference to `argc` and lowers the count
+// when it takes its own options out of `argv`, so it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(RunKind kind, int& argc, char** argv) {
+    switch (kind) {
+        case RunKind::Print:
+            return std::make_unique<QCoreApplication>(argc, argv);
+        case RunKind::Report:
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            // The PDF writer lists the fonts it embeds in the order of a hash table; with the
+            // seed every process draws afresh, the same report would come out in different bytes.
+            QHashSeed::setDeterministicGlobalSeed();
+            return std::make_unique<QGuiApplication>(argc, argv);
+        case RunKind::Window:
+            break;
+    }
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // A path option's value as the bytes the system passed (`bytes`, from pathArguments), or the
@@ -98,6 +149,13 @@
 std::filesystem::path pathOf(const std::optional<std::filesystem::path>& bytes,
                              const QString& text) {
     return bytes ? *bytes : std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The text given for an option, or nothing when the command line does not hold the option.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const ValueOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) return std::nullopt;
+    return parser.value(name);
 }
 
 // Says on standard error why this start opens a window of its own although a copy runs.
@@ -182,21 +240,8 @@
     // A file-size limit makes a save fail (reported as a full disk) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    const bool reportOnly = writesReportOnly(argc, argv);
-    if (reportOnly) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The PDF writer lists the fonts it embeds in the order of a hash table; with the seed
-        // every process draws afresh, the same report would come out in different bytes.
-        QHashSeed::setDeterministicGlobalSeed();
-    }
-    std::unique_ptr<QCoreApplication> app;
-    if (printsOnly(argc, argv)) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else if (reportOnly) {
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app =
+        makeApplication(runKindOf(argc, argv), argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("projcalc"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJCALC_VERSION));
 
@@ -204,30 +249,20 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption dataDirOption(
-        QStringLiteral("data-dir"),
-        QStringLiteral("Read ModelInfo.ini and Language.ini from <DIR>."), QStringLiteral("DIR"));
-    parser.addOption(dataDirOption);
-    const QCommandLineOption reportOption(
-        QStringLiteral("report"),
-        QStringLiteral("Write the installation report of FILE to <OUT.pdf> and end."),
-        QStringLiteral("OUT.pdf"));
-    const QCommandLineOption titleOption(
-        QStringLiteral("title"),
-        QStringLiteral("The report's title (with --report; default: the file's name)."),
-        QStringLiteral("TEXT"));
-    const QCommandLineOption preparedByOption(
-        QStringLiteral("prepared-by"),
-        QStringLiteral("Who prepared the report (with --report; default: the name the window "
-                       "remembers)."),
-        QStringLiteral("NAME"));
-    parser.addOptions({reportOption, titleOption, preparedByOption});
+    for (const ValueOption& option : kValueOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A calculation file (*.cf) to open."),
                                  QStringLiteral("[FILE]"));
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const qsizetype files = parser.positionalArguments().size();
-    const bool report = parsed && parser.isSet(reportOption);
+    const std::optional<QString> dataDirText = valueOf(parser, kDataDirOption);
+    const std::optional<QString> report = valueOf(parser, kReportOption);
+    const std::optional<QString> title = valueOf(parser, kTitleOption);
+    const std::optional<QString> preparedBy = valueOf(parser, kPreparedByOption);
     QString usage;
     if (!parsed) {
         usage = parser.errorText();
@@ -235,14 +270,15 @@
         usage = QStringLiteral("only one calculation file can be opened");
     } else if (report && files == 0) {
         usage = QStringLiteral("--report needs the calculation FILE to report on");
-    } else if (!report && (parser.isSet(titleOption) || parser.isSet(preparedByOption))) {
+    } else if (!report && (title || preparedBy)) {
         usage = QStringLiteral("--title and --prepared-by go with --report");
     }
     if (!usage.isEmpty()) {
         std::fprintf(stderr, "projcalc: %s\n%s", qPrintable(usage), qPrintable(parser.helpText()));
         return kExitUsage;
     }
-    if (parser.isSet(helpOption)) {
+    // addHelpOption also adds --help-all, which `helpOption` does not cover.
+    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
@@ -260,8 +296,8 @@
             projcalc::app::absolutePath(pathOf(paths.file, parser.positionalArguments().first()));
     }
     std::optional<std::filesystem::path> dataDir;
-    if (parser.isSet(dataDirOption)) {
-        dataDir = pathOf(paths.dataDir, parser.value(dataDirOption));
+    if (dataDirText) {
+        dataDir = pathOf(paths.dataDir, *dataDirText);
         if (const auto problem =
                 projcalc::dataFolderProblem(*dataDir, projcalc::localFileSystem())) {
             std::fprintf(stderr, "projcalc: %s (--data-dir names the folder of ModelInfo.ini)\n",
@@ -278,11 +314,11 @@
 
     if (report) {
         projcalc::app::ReportCommand command;
-        command.output = pathOf(paths.report, parser.value(reportOption));
+        command.output = pathOf(paths.report, *report);
         command.file = file;
         command.dataFolder = projcalc::resolveDataFolder(folders, projcalc::localFileSystem());
-        if (parser.isSet(titleOption)) command.title = parser.value(titleOption);
-        if (parser.isSet(preparedByOption)) command.preparedBy = parser.value(preparedByOption);
+        command.title = title;
+        command.preparedBy = preparedBy;
         return projcalc::app::writeReportOfFile(command);
     }
 
